The Iratio test accepts its record comparisons even if a run leaves the integrated data file empty or cut short, and it doesn't confirm that the D switch starts off. It should fail in those cases, so that agreeing or differing records really reflect the ratio the fits held.

The test plays three runs and compares their records as plain strings: `typed.records` must equal `as_read.records`, and `typed_with_d.records` must differ from it. Neither comparison looks at what the strings contain. The lambda checks the exit status, but a run that exits with 0 and writes nothing gets past that check. The script also expects only widget `4 36` to be off. The case with `d_switch` then turns widget `4 66` on, yet nothing establishes that this widget was off before.

Take two runs that both leave `run.int` empty. Today `"" == ""` is true, so the equality check passes although no fit was compared. If the run with `d_switch` stops after 200 records while the first run writes 385, the strings differ and `EXPECT_FALSE` passes for the wrong reason. With the new checks, the first case stops at the count, 0 against `EXAMPLE`, which is 385. The second stops at 200 against 385.

I parse the records with `read_rfine`, which the session tests already share, and require the full example from the first run and the same count from the other two. A count alone would still accept a different selection of reflections, so I also compare the keys position by position. The runs read the same data file, so the order should probably not depend on the ratio. I don't require particular intensities to change, because the test only claims that the records differ. The string comparisons stay, since they also cover columns that `Rfine` does not hold.

The size checks have to be `ASSERT_EQ`, because the key loop indexes both vectors. They belong in the test body, since gtest's fatal assertions need a function returning void and the lambda returns a `Run`. The expectation on widget `4 66` goes before the optional toggle, so it holds for all three runs and makes the later switch to on a real change. Each failure message carries the `iratio_line`, which helps tell which run went wrong.

@@ -166,7 +166,9 @@
                                   "menu \"Integrate/Auto profile fit\"\n"
                                   "set \"Peak parameter default values\" \"Iratio\" " + typed + "\n"
                                   "press \"Peak parameter default values\" \"Save + Exit\"\n"
-                                  "expect toggle widget 4 36 off\n" +
+                                  // R and D both off, as the parameter file leaves them.
+                                  "expect toggle widget 4 36 off\n"
+                                  "expect toggle widget 4 66 off\n" +
                                   (d_switch ? "toggle widget 4 66 on\n" : "") + START + TO_THE_END + LEAVE);
     EXPECT_EQ(r.status, 0) << r.output << r.transcript;
     Run out;
@@ -180,6 +182,17 @@
   const Run typed_with_d = run("0.3", true);
   EXPECT_NE(as_read.iratio_line.find("FIXED AT 0.50"), std::string::npos) << as_read.iratio_line;
   EXPECT_NE(typed.iratio_line.find("FIXED AT 0.50"), std::string::npos) << typed.iratio_line;
+  // Comparing the records speaks of the fits only when each run wrote the
+  // whole example: two empty files agree, and a file cut short differs.
+  const std::vector<Rfine> reference = read_rfine(as_read.records);
+  ASSERT_EQ(reference.size(), std::size_t(EXAMPLE)) << as_read.iratio_line;
+  for (const Run* other : {&typed, &typed_with_d}) {
+    const std::vector<Rfine> records = read_rfine(other->records);
+    ASSERT_EQ(records.size(), reference.size()) << other->iratio_line;
+    // The same reflections in the same order.
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i].key, reference[i].key) << "record " << i << ", " << other->iratio_line;
+  }
   EXPECT_TRUE(typed.records == as_read.records);
   EXPECT_NE(typed_with_d.iratio_line.find("FIXED AT 0.30"), std::string::npos) << typed_with_d.iratio_line;
   EXPECT_FALSE(typed_with_d.records == as_read.records);
